The requests that PrivateServer makes over IPP, for temporary queues, job attributes and live jobs, are not sure to reach the private server. If it takes no connection, they can end up at the default print server, where a test may read or change the machine's own queues. JobAttributes also answers "no such job" when its request has failed. These requests must go to the private server or nowhere, ride out a short refusal of connections, and share one strict measure of success. Any failure must fail the test, while an unknown job still gives an empty map.

Connection returns whatever httpConnect2 returns, and that is a null pointer when the port takes no connection. AddTemporaryQueue, MakeQueueTemporary, JobAttributes and LiveJobs each wrap the result in an Http and pass connection.get() on without looking at it. For libcups a null http_t pointer is not an error. It is CUPS_HTTP_DEFAULT, which means the default server of the calling process.

So the failure of the private server turns into a request to some other server. In a test process without the private server's environment, the default server is probably the cupsd of the machine. MakeQueueTemporary is the worst case, because it sends CUPS-Add-Modify-Printer and would alter a real queue of the developer. The reading functions do less harm, but they can answer with somebody else's jobs.

Suppose the private server on port 40631 has crashed and a test calls JobAttributes(7). Under the present lines httpConnect2 gives null, and cupsDoRequest asks the default server for ipp://localhost/jobs/7. If the machine has a job 7, the map describes that job. If the machine has no such job, or no server at all, the map is empty and nothing says why.

That second outcome is a problem of its own. The header promises that an empty map means there is no such job, yet JobAttributes never reads cupsLastError. A refused request, a broken connection and an unknown job therefore all look alike. A test that waits for a job to vanish would pass for the wrong reason.

I want the connection check in one place, so Connection itself takes over the reporting. It returns an Http, which is null only after it has called ADD_FAILURE, and its comment says that callers must not go on without a connection. For the crashed server on port 40631, the new JobAttributes(7) gives an empty map together with the failure "no connection to the print server on port 40631: it has ended". Nothing is sent anywhere.

A single attempt would be too strict once failures are reported. Restrict makes the server take new rules from some moment on, and cupsd probably refuses connections briefly while it reads its configuration again. Today a poll with JobAttributes in that moment silently gets an empty map and tries again. If the first refusal became a test failure, such a test would start to fail now and then, so Connection has to wait.

Becomes already does this kind of waiting: it asks every 20 milliseconds until kPatience is over. I use it with a condition that tries to connect and also holds when the server has ended. A crashed server is thus reported at once instead of after two minutes, and only a living server that refuses for the whole time costs the full kPatience. The message tells these two cases apart with HasEnded(0s). The parameters of httpConnect2 stay as they are.

For the three functions that build an IPP request by hand, checking the connection in each would repeat the same lines, and the next function could forget them. Instead I add a small class, Request, in the unnamed namespace. Its constructor sets the operation and the target URI, two methods add printer attributes, and Send does the rest. The header cannot tell the difference, because the class needs only the port number and the RunningProgram, which the member functions pass in.

Send also settles what counts as success, where the present functions disagree. AddTemporaryQueue accepts a status up to IPP_STATUS_OK_CONFLICTING, while MakeQueueTemporary accepts one up to IPP_STATUS_OK_EVENTS_COMPLETE. I take the stricter bound for all three. The statuses between the two bounds concern subscriptions and events, so an answer to CUPS-Add-Modify-Printer should not carry them, and no check becomes looser.

JobAttributes needs one exception, since an unknown job is a legitimate question. Send therefore takes an expected status, and JobAttributes passes IPP_STATUS_ERROR_NOT_FOUND. With a healthy server and the unknown job 999, the present lines give an empty map, and so do the new ones, without any failure. With a status such as IPP_STATUS_ERROR_FORBIDDEN, the present lines still give a map without complaint, whereas the new ones fail with "no attributes of job 999: " and the text from libcups.

Ownership needs some care. cupsDoRequest frees the request that it gets, so Send releases it from the unique_ptr only in that call. When there is no connection, the request is still owned by the Request and is deleted with it. The text of the error is written before the answer is reset, so that the cleanup cannot disturb it. After a failure Send returns a null answer, and ippFirstAttribute accepts null, so the loop in JobAttributes simply does not run.

LiveJobs does not fit Request, because cupsGetJobs2 builds its own request and parses the answer into cups_job_t. Rebuilding that by hand would only risk another order or selection of jobs. I keep the call and return an empty list when Connection gives null. The existing report for a negative count stays and covers a request that fails after the connection was made.

Callers keep their signatures and their results from a healthy server. What they can notice is a wait while the server refuses connections, new failures where there was silence or a foreign answer, and another text when MakeQueueTemporary fails, since this is no longer an EXPECT_LE. The text "no temporary queue: " survives in AddTemporaryQueue. The comment at the head of the source should say where the requests go, because it describes them as one of the two ways of driving the server.

A test should pin down that JobAttributes of a number that was never given out is empty and raises no failure. It should also check that AddTemporaryQueue and MakeQueueTemporary still work directly after Restrict on an operation that neither of them uses, which exercises the waiting. A case for the ended server would use EXPECT_NONFATAL_FAILURE and look for "it has ended". PrivateServer offers Freeze and GoOn but nothing that ends the server early, so how such a test gets there still has to be worked out.

@@ -3,8 +3,9 @@
  * password rules before the configuration and the start, since both look for that rules file: it
  * turns on Basic authentication and wraps the server in a mount namespace where the rules replace
  * the machine's. Queues, jobs and filters are then handled through the print system's programs run
- * in Environment, or through IPP requests to the port. The destructor ends the server and removes
- * the folder.
+ * in Environment, or through IPP requests to the port. Such a request goes to this server or
+ * nowhere: libcups is never left to choose another one, and a request that cannot be sent fails the
+ * test. The destructor ends the server and removes the folder.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -38,11 +39,24 @@
   return name;
 }
 
-http_t *Connection(int port) {
-  // Blocking and unencrypted, over IPv4 to the loopback address, waiting at most 10000
-  // milliseconds.
-  return httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000,
-                      nullptr);
+// A connection to the server on this port; null, after a failure of the test, if the server has
+// ended or takes no connection for kPatience. Callers must not go on without one: libcups takes a
+// null connection for the default server, which may be the machine's own.
+Http Connection(int port, const RunningProgram &server) {
+  Http connection(nullptr, httpClose);
+  // A server that reads its configuration again may refuse connections for a moment.
+  Becomes([&] {
+    // Blocking and unencrypted, over IPv4 to the loopback address, waiting at most 10000
+    // milliseconds.
+    connection.reset(httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                                  10000, nullptr));
+    return connection != nullptr || server.HasEnded(0s);
+  });
+  if (connection == nullptr) {
+    ADD_FAILURE() << "no connection to the print server on port " << port
+                  << (server.HasEnded(0s) ? ": it has ended" : ": it takes none");
+  }
+  return connection;
 }
 
 fs::path AdministratorsProgram(const std::string &name) {
@@ -62,6 +76,47 @@
   ippAttributeString(attribute, text.data(), text.size() + 1);
   return text;
 }
+
+// An IPP request about a printer or a job. It can be sent once.
+class Request {
+ public:
+  // The target is the attribute that holds the URI, "printer-uri" or "job-uri".
+  Request(ipp_op_t operation, const char *target, const std::string &uri)
+      : request_(ippNewRequest(operation), ippDelete) {
+    ippAddString(request_.get(), IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.c_str());
+  }
+
+  // Attributes of the printer, sent in the order of the calls.
+  Request &AddString(ipp_tag_t type, const char *name, const std::string &value) {
+    ippAddString(request_.get(), IPP_TAG_PRINTER, type, name, nullptr, value.c_str());
+    return *this;
+  }
+  Request &AddBoolean(const char *name, bool value) {
+    ippAddBoolean(request_.get(), IPP_TAG_PRINTER, name, value);
+    return *this;
+  }
+
+  // Sends it to the server on this port and returns the answer. Without a connection, or with a
+  // status that is neither a success nor the expected one, the test fails and the answer is null.
+  // The complaint begins the text of a failure that comes from the status.
+  Ipp Send(int port, const RunningProgram &server, const char *resource,
+           const std::string &complaint, ipp_status_t expected = IPP_STATUS_OK) {
+    Ipp answer(nullptr, ippDelete);
+    const Http connection = Connection(port, server);
+    if (connection == nullptr) return answer;
+    // cupsDoRequest frees the request.
+    answer.reset(cupsDoRequest(connection.get(), request_.release(), resource));
+    const ipp_status_t status = cupsLastError();
+    // Any status up to successful-ok-conflicting-attributes is a success.
+    if (status <= IPP_STATUS_OK_CONFLICTING || status == expected) return answer;
+    ADD_FAILURE() << complaint << ": " << cupsLastErrorString();
+    answer.reset();
+    return answer;
+  }
+
+ private:
+  Ipp request_;
+};
 
 // The rules by which the print server checks passwords, for the whole machine.
 constexpr char kRules[] = "/etc/pam.d/cups";
@@ -303,27 +358,17 @@
 
 void PrivateServer::AddTemporaryQueue(const std::string &name,
                                       const std::string &printer_uri) const {
-  const Http connection(Connection(port_.number()), httpClose);
-  ipp_t *request = ippNewRequest(IPP_OP_CUPS_CREATE_LOCAL_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, name.c_str());
-  ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, printer_uri.c_str());
-  // cupsDoRequest frees the request. The answer is dropped, and only the last status counts.
-  ippDelete(cupsDoRequest(connection.get(), request, "/"));
-  // Any status up to successful-ok-conflicting-attributes passes.
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    ADD_FAILURE() << "no temporary queue: " << cupsLastErrorString();
-  }
+  // The answer is dropped, and only its status counts.
+  Request(IPP_OP_CUPS_CREATE_LOCAL_PRINTER, "printer-uri", "ipp://localhost/")
+      .AddString(IPP_TAG_NAME, "printer-name", name)
+      .AddString(IPP_TAG_URI, "device-uri", printer_uri)
+      .Send(port_.number(), *program_, "/", "no temporary queue");
 }
 
 void PrivateServer::MakeQueueTemporary(const std::string &name) const {
-  const Http connection(Connection(port_.number()), httpClose);
-  ipp_t *request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               ("ipp://localhost/printers/" + name).c_str());
-  ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-temporary", true);
-  ippDelete(cupsDoRequest(connection.get(), request, "/admin/"));
-  EXPECT_LE(cupsLastError(), IPP_STATUS_OK_EVENTS_COMPLETE) << cupsLastErrorString();
+  Request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "printer-uri", "ipp://localhost/printers/" + name)
+      .AddBoolean("printer-is-temporary", true)
+      .Send(port_.number(), *program_, "/admin/", "queue " + name + " does not become temporary");
 }
 
 void PrivateServer::StopQueue(const std::string &name, const std::string &reason) const {
@@ -361,11 +406,12 @@
 
 std::map<std::string, std::string> PrivateServer::JobAttributes(int job) const {
   std::map<std::string, std::string> attributes;
-  const Http connection(Connection(port_.number()), httpClose);
-  ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  const Ipp answer(cupsDoRequest(connection.get(), request, "/jobs/"), ippDelete);
+  const std::string number = std::to_string(job);
+  // That there is no such job is an answer too; any other error fails the test.
+  const Ipp answer =
+      Request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + number)
+          .Send(port_.number(), *program_, "/jobs/", "no attributes of job " + number,
+                IPP_STATUS_ERROR_NOT_FOUND);
   for (ipp_attribute_t *attribute = ippFirstAttribute(answer.get()); attribute != nullptr;
        attribute = ippNextAttribute(answer.get())) {
     // Only named job attributes are kept. An unknown job gives none, so the map is empty.
@@ -376,7 +422,9 @@
 }
 
 std::vector<int> PrivateServer::LiveJobs() const {
-  const Http connection(Connection(port_.number()), httpClose);
+  const Http connection = Connection(port_.number(), *program_);
+  // The test has failed already, and cupsGetJobs2 would ask the default server.
+  if (connection == nullptr) return {};
   cups_job_t *jobs = nullptr;
   const int count = cupsGetJobs2(connection.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
   // A negative count skips the loop, so the list is empty.
